`latexWrapPlainWords` should leave the braced arguments of commands alone, but in two situations it misjudges where they lie. After a bracketed index, as in `\sqrt[3]{ abc }`, the radicand is not recognised as an argument, so `abc` is turned into a text group. An escaped brace inside an argument, as in `\text{ a \} is open }`, is counted as a real one, so the argument appears to end too early or to run to the end of the text. Users then see maths set as words, or words left as maths. Both forms should be copied unchanged, and plain words after them should still be wrapped.

The contract of `latexWrapPlainWords` is that runs of three or more letters standing between blanks become `\text` groups, while command names and the braced arguments of commands stay as they are. The command branch implements the second half. It reads the name, then repeatedly takes a braced group and finally copies everything up to `end` in one piece. Whatever that branch fails to include goes back to the ordinary scan, where a word between blanks is wrapped. So a mistake about where an argument ends shows up directly in the displayed formula.

The first mistake is about the optional argument. After the name, the loop skips blanks and stops unless the next character is `{`. For `\sqrt[3]{ abc }` that character is `[`, so only `\sqrt` is copied as a command. The rest is scanned as loose text, `abc` has a blank on each side, and the result is `\sqrt[3]{ \text{abc} }`. A product of three variables under a root turns into an upright word, although without the index the same radicand is copied untouched.

The second mistake is in the depth count. It adds one for every `{` and subtracts one for every `}`, without looking at a preceding backslash. In `\text{ a \} is open } x` the escaped brace brings the depth to 0, so the argument ends right after `\}`. The scan then meets `open` between blanks and gives `\text{ a \} is \text{open} } x`, which is a group nested inside an argument that should have been left alone. The opposite case is `\text{ a \{ } solve x`. There the depth rises to 2 and falls only to 1, so the argument swallows the rest of the text and `solve` is never wrapped.

For the braces, I want the scan to step over the character after any backslash. That covers `\{` and `\}`, and it also handles a row break correctly: in `{a\\}` the first backslash consumes the second, and the brace after them still closes the group. Checking only whether the previous character is a backslash would get that case wrong, because it would treat the closing brace as escaped. With the new scan, `\text{ a \} is open } x` comes back unchanged, and `\text{ a \{ } solve x` becomes `\text{ a \{ } \text{solve} x`.

Braces that really never balance must keep their present treatment, where the argument runs to the end of the text. The tests already expect `\text{open {brace abc` to come back as it is, and `endOfBracedGroup` returns `text.size()` in that case. A lone backslash at the very end is harmless as well, since the index moves past the end and the loop finishes.

For the index, the question is when a `[` after a command is an argument at all. In maths it is often an ordinary bracket, as in `\in [ 0, 1 )`, and such a bracket may never close. I therefore accept the bracketed part only if it closes outside any inner braces and a `{` follows it, with blanks allowed in between. Otherwise `endOfOptionalArgument` returns the position it was given, and the bracket is scanned as loose text just as today. Restricting this to `\sqrt` would be narrower, but other commands such as `\xrightarrow` take the same form. The price is that an ordinary bracket pair after a command that happens to be followed by a brace group is now copied unwrapped too, which I consider rare enough to accept.

The index is looked for once, directly after the name, and not before every braced argument. That is where LaTeX normally puts it, and it keeps a bracket after `\frac{a}{b}` from being taken as part of the fraction.

Cost deserves some care, because a failed index search consumes nothing. If each search could run to the end of the text, a long run of commands with open brackets would be scanned again for every command. Giving up at any further unescaped `[` bounds each search by the next bracket, so the total stays linear. An index that itself contains a square bracket is then handled as it is today. A closing brace that belongs to a surrounding group also ends the search, since an index cannot reach outside its group.

Both scans treat space and tab as blanks. Putting those two characters in one constant and using `find_first_not_of` replaces the manual skipping loop and keeps the two places in agreement.

Tests should pin that `\sqrt[3]{ abc }` and its spaced form `\sqrt [ 3 ] { abc }` come back unchanged, along with the two escaped-brace inputs above. A further case should check that in `\in [ 0, 1 ) solve x` the word `solve` is still wrapped. The existing expectation for `x \left\{ abcd \right.` is also worth keeping beside them: `\left` is followed by a backslash there, so neither scan takes an argument.

@@ -20,6 +20,7 @@
 
 constexpr std::string_view rowBreak = "\\\\";
 constexpr std::string_view beginArray = "\\begin{array}";
+constexpr std::string_view blanks = " \t";
 
 // Removes every array head: "\\begin{array}", an optional blank and a column description in
 // braces (`BEGIN_ARRAY_PATTERN`), in one pass. A head whose braces never close ends the search,
@@ -60,6 +61,48 @@
            text::contains(text, "\\times") || text::contains(text, "\\div");
 }
 
+// The index just after the braced group that opens at `opening`. Counting depth keeps nested
+// braces inside the group; the character after a backslash is passed over, since "\{" and "\}"
+// are printed signs. If the braces never balance, the group runs to the end of the text.
+std::size_t endOfBracedGroup(std::string_view text, std::size_t opening) {
+    int depth = 0;
+    for (std::size_t i = opening; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '{') {
+            ++depth;
+        } else if (text[i] == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The index just after an optional argument such as the "[3]" of "\sqrt[3]{x}", or `from` when
+// none follows. A bracket counts only if it closes and a braced argument comes next, so the
+// interval in "\in [0, 1)" is no argument. Any further "[" ends the search, which keeps the
+// searches of all commands together linear in the text.
+std::size_t endOfOptionalArgument(std::string_view text, std::size_t from) {
+    const std::size_t opening = text.find_first_not_of(blanks, from);
+    if (opening == std::string_view::npos || text[opening] != '[') {
+        return from;
+    }
+    int depth = 0;
+    for (std::size_t i = opening + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '{') {
+            ++depth;
+        } else if (text[i] == '[' || (text[i] == '}' && depth-- == 0)) {
+            break;
+        } else if (text[i] == ']' && depth == 0) {
+            const std::size_t next = text.find_first_not_of(blanks, i + 1);
+            return next != std::string_view::npos && text[next] == '{' ? i + 1 : from;
+        }
+    }
+    return from;
+}
+
 } // namespace
 
 const LatexParser& LatexParser::shared() {
@@ -85,7 +128,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '\\') {
-            // A command: its name, then any braced arguments straight after it, as they are.
+            // A command: its name, then an optional argument in square brackets and any braced
+            // arguments straight after it, as they are.
             std::size_t end = i + 1;
             while (end < text.size() && isLetter(text[end])) {
                 ++end;
@@ -96,27 +140,17 @@
             if (!named && end < text.size()) {
                 ++end; // a one-character command such as "\\" or "\{"
             }
+            if (named) {
+                end = endOfOptionalArgument(text, end);
+            }
             // Each pass takes one braced argument, so "\frac{a}{b}" is copied whole after two
             // passes. Blanks before a brace are accepted.
             while (named) {
-                std::size_t next = end;
-                while (next < text.size() && isBlank(text[next])) {
-                    ++next;
-                }
-                if (next == text.size() || text[next] != '{') {
+                const std::size_t next = text.find_first_not_of(blanks, end);
+                if (next == std::string_view::npos || text[next] != '{') {
                     break;
                 }
-                int depth = 0;
-                // Counting depth keeps nested braces inside the argument. If the braces never
-                // balance, the argument runs to the end of the text.
-                for (; next < text.size(); ++next) {
-                    depth += text[next] == '{' ? 1 : text[next] == '}' ? -1 : 0;
-                    if (depth == 0) {
-                        ++next;
-                        break;
-                    }
-                }
-                end = next;
+                end = endOfBracedGroup(text, next);
             }
             result.append(text.substr(i, end - i));
             i = end;
